The section, name and length that identify one entry of the profile table are passed as three separate arguments through hashing, comparison and slot look-up, and every caller has to spell them out. BuildProfileImage adds to this by starting with a provisional ProfileLine and overwriting its fields branch by branch, with narrowing casts scattered among them. Please make that identity a single thing throughout the look-up code, and have each stored line put together in one place once its checks have passed. Which texts are accepted and what look-ups answer should stay as they are, and the public interface must not change.

An entry in the slot table is identified by three values: the section it is filed under, the characters of its name and the length of that name. Hash, SameName and Slot each take these as separate parameters, and Slot only passes them on to the other two. None of the three functions has a use for one of the values without the others, so the parameter lists repeat a concept that has no name in the code.

BuildProfileImage shows the same gap from the other side. It creates a ProfileLine with placeholder lengths of 0 and then overwrites fields in whichever branch applies. The header branch sets name and nameLength, while the key branch sets nameLength, value, valueLength and section. Three casts to uint32_t sit among those assignments. To know what finally reaches the lines array, I have to follow both branches and remember which initial values survive.

I want a small struct, TableName, holding section, text and length, in the anonymous namespace next to Hash. Hash, Slot and SameName take it by const reference, with SameName still comparing it against a stored ProfileLine. The rule that a header is filed under kProfileSection and a key under its header's line index then has a natural place for its comment, which is the struct itself.

The obvious alternative is to use ProfileLine as the look-up argument, since it already has name, nameLength and section. I decide against it for two reasons. A look-up has no value, so FindProfileValue would have to fill in dummy value fields. The length would also have to be narrowed to uint32_t before the search, whereas SameName today compares the stored length with a full size_t. A separate struct avoids both and leaves ProfileLine as purely the stored form.

PlainName keeps its pointer and length parameters. Whether a name is plain does not depend on the section it is filed under, and FindProfileValue calls it before it knows the header's index. Passing a TableName there would mean inventing a section for the key too early. PlainValue has the same pointer and length form, so the two checks stay alike.

In BuildProfileImage, the loop now starts with a TableName that covers the whole line under kProfileSection, plus a null value of length 0. The header branch narrows the text to what is between the brackets, and the key branch sets the section, the name length and the value. Once the plainness checks and the repeat check pass, one ProfileLine expression builds the stored entry, and both casts to uint32_t live there. The order of the checks does not move, so a refused line is still refused before anything of it is written to lines or to its slot.

Take the text "[P1]", a line feed, then "Name=a", with enough room. Today the first line gives an item named "P1" with nameLength 2 under kProfileSection, stored at index 0, and its slot receives 1, so the current section becomes 0. The second line finds the equals sign at index 4 and gives "Name" with nameLength 4, the value "a" with valueLength 1, and section 0. Under the new lines the TableName holds kProfileSection, "P1" and 2 for the first line, then 0, "Name" and 4 for the second, and the two stored ProfileLine values come out field for field the same. Looking up "p1" and "NAME" then reads 1 from the header's slot, searches under section 0 and finds the second line either way, because the folding is unchanged.

Two edge cases deserve care. A line that is just "[" has size 1, and the check for size below 2 has to stay ahead of the subtraction of 2, or the length would wrap around; it does. An empty value, as in "Name=", still has a pointer just past the equals sign and a length of 0, so it remains a found empty value and not a missing key.

There is one theoretical difference. Lengths are now checked and hashed as size_t and narrowed only when the line is stored, whereas today they are narrowed before the plainness checks. This matters only for a name or value of 2^32 characters or more. A catalog file that large is probably never loaded, and ProfileLine cannot represent such a length in either case, so I do not add a limit here.

FindProfileValue only needs to build a TableName for each of its two Slot calls, so its signature and its answers stay the same. The existing unit tests already look up names in a different case and expect Found, Missing and Unsure answers, and the fuzz test checks look-ups against its own reading of the text. Together they should cover this. If I were to pin down anything more, it would be the lone "[", the empty value, and the same key under two different headers, since those depend most directly on how the identity is put together.

@@ -49,30 +49,39 @@
     return !length || (EndCharacter(value[0]) && EndCharacter(value[length - 1]));
 }
 
+// What identifies an entry of the table: a header is filed under kProfileSection, a key under its
+// header's line index.
+struct TableName {
+    uint32_t section;
+    const wchar_t* text;
+    size_t length;
+};
+
 // FNV-1a over the ASCII-folded name, its offset basis mixed with the section so the same key in
 // two sections usually lands apart.
-uint32_t Hash(uint32_t section, const wchar_t* name, size_t length) {
-    uint32_t hash = 2166136261u ^ section;
-    for (size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<uint32_t>(FoldAscii(name[i]))) * 16777619u;
+uint32_t Hash(const TableName& name) {
+    uint32_t hash = 2166136261u ^ name.section;
+    for (size_t i = 0; i < name.length; ++i)
+        hash = (hash ^ static_cast<uint32_t>(FoldAscii(name.text[i]))) * 16777619u;
     return hash;
 }
 
-bool SameName(const ProfileLine& line, uint32_t section, const wchar_t* name, size_t length) {
-    if (line.section != section || line.nameLength != length) return false;
-    for (size_t i = 0; i < length; ++i)
-        if (FoldAscii(line.name[i]) != FoldAscii(name[i])) return false;
+bool SameName(const ProfileLine& line, const TableName& name) {
+    if (line.section != name.section || line.nameLength != name.length) return false;
+    for (size_t i = 0; i < name.length; ++i)
+        if (FoldAscii(line.name[i]) != FoldAscii(name.text[i])) return false;
     return true;
 }
 
-// The slot of `name` in `section`: its line's, or the free one where it would go.
-uint32_t* Slot(const ProfileImage& image, uint32_t section, const wchar_t* name, size_t length) {
+// The slot of `name`: its line's, or the free one where it would go.
+uint32_t* Slot(const ProfileImage& image, const TableName& name) {
     // slotCount is a power of two, checked in BuildProfileImage, so masking gives the index modulo
     // the table size.
     const size_t mask = image.slotCount - 1;
     // Linear probing; the loop ends because BuildProfileImage keeps the table at most half full.
-    for (size_t at = Hash(section, name, length) & mask;; at = (at + 1) & mask) {
+    for (size_t at = Hash(name) & mask;; at = (at + 1) & mask) {
         uint32_t* slot = &image.slots[at];
-        if (!*slot || SameName(image.lines[*slot - 1], section, name, length)) return slot;
+        if (!*slot || SameName(image.lines[*slot - 1], name)) return slot;
     }
 }
 
@@ -109,31 +118,34 @@
         if (!size || line[0] == L';') continue;
         // Kept at most half full, so that a look-up always meets a free slot.
         if (image->lineCount >= lineCapacity || 2 * (image->lineCount + 1) > slotCount) return false;
-        ProfileLine item{line, nullptr, 0, 0, kProfileSection};
+        TableName name{kProfileSection, line, size};
+        const wchar_t* value = nullptr;
+        size_t valueLength = 0;
         if (line[0] == L'[') {
             if (size < 2 || line[size - 1] != L']') return false;
-            item.name = line + 1;
-            item.nameLength = static_cast<uint32_t>(size - 2);
+            name.text = line + 1;
+            name.length = size - 2;
         } else {
             // A key before any header is refused.
             if (section == kProfileSection) return false;
             size_t equals = 0;
             while (equals < size && line[equals] != L'=') ++equals;
             if (equals == size) return false;
-            item.nameLength = static_cast<uint32_t>(equals);
-            item.value = line + equals + 1;
-            item.valueLength = static_cast<uint32_t>(size - equals - 1);
-            item.section = section;
-            if (!PlainValue(item.value, item.valueLength)) return false;
+            name.section = section;
+            name.length = equals;
+            value = line + equals + 1;
+            valueLength = size - equals - 1;
+            if (!PlainValue(value, valueLength)) return false;
         }
-        if (!PlainName(item.name, item.nameLength)) return false;
-        uint32_t* slot = Slot(*image, item.section, item.name, item.nameLength);
+        if (!PlainName(name.text, name.length)) return false;
+        uint32_t* slot = Slot(*image, name);
         // A repeated header, or a repeated key within one section, refuses the whole text.
         if (*slot) return false;  // repeated
-        lines[image->lineCount] = item;
+        lines[image->lineCount] = ProfileLine{name.text, value, static_cast<uint32_t>(name.length),
+                                              static_cast<uint32_t>(valueLength), name.section};
         *slot = static_cast<uint32_t>(++image->lineCount);
         // A header becomes the current section, named by its own line index.
-        if (item.section == kProfileSection) section = *slot - 1;
+        if (name.section == kProfileSection) section = *slot - 1;
     }
     return true;
 }
@@ -143,10 +155,10 @@
     const size_t sectionLength = WideLength(section), keyLength = WideLength(key);
     // A name the build would have refused cannot be matched, so the profile functions must answer.
     if (!PlainName(section, sectionLength) || !PlainName(key, keyLength)) return ProfileAnswer::Unsure;
-    const uint32_t header = *Slot(image, kProfileSection, section, sectionLength);
+    const uint32_t header = *Slot(image, TableName{kProfileSection, section, sectionLength});
     if (!header) return ProfileAnswer::Missing;
     // The key is looked up under the header's line index, so only keys of that section can match.
-    const uint32_t line = *Slot(image, header - 1, key, keyLength);
+    const uint32_t line = *Slot(image, TableName{header - 1, key, keyLength});
     if (!line) return ProfileAnswer::Missing;
     *value = image.lines[line - 1].value;
     *valueLength = image.lines[line - 1].valueLength;
